When an administration command gets an option that belongs only to other commands, such as `list --all` or `add --json`, the error calls it an unknown option and may suggest a similar-looking but unrelated one. That is untrue and can send an administrator the wrong way. The error should say which commands take the option. Options that exist nowhere should keep today's message and suggestion.

In `read_arguments`, the loop over `kOptions` sets `option` only when the name matches and the verb's `accepted` set holds the bit. A misspelt option and a real option of another verb therefore both leave `option` null, and both go down the unknown-option path. The comment above the loop even says so: "add --json" counts as unknown although `--json` exists for other verbs. The parser has the knowledge to tell the two cases apart, but the message does not use it.

The suggestion makes this worse. Only options that the verb accepts are offered, so a correctly spelt option of another verb can only be answered with a different option. For `list --all`, the message is probably "list: unknown option '--all'; did you mean --allow?", because `--allow` is two insertions away and the search seems to permit two edits. `--allow` picks a list, while `--all` means every entry of a list, so the hint answers a question that nobody asked. With the new check the same input gives "list: --all goes with del only". For `add --json`, today's text is an unknown-option error, and the new one is "add: --json goes with list, status, attempts only".

I put the lookup into a small helper, `verbs_taking`, which finds the option's bit in `kOptions` and collects each verb in `kVerbs` whose `options_of` set contains it. The names could instead be written into a string per option, but then a later change to `options_of` would silently make the message wrong. Dropping the suggestion alone would not do either, since the text would still claim that the option is unknown. The wording "goes with ... only" should suit the other combination errors of this parser.

The check belongs at the top of the `option == nullptr` branch, before the candidate names are gathered, so that a known option never reaches the suggestion. A misspelling such as `list --ofset` matches no row, so the bit stays 0, the helper returns an empty string, and the unknown-option path runs as before. The same happens for an option that has a row but that no verb accepts. Since `name` is cut at the "=", `add --json=x` gets the same answer as `add --json`. The name needs no escaping in this message, because it equals a table entry. Parsing still fails at the same argument, so only the error text differs; the tool prints that text in front of the usage.

Two comments need attention. The one above the loop must no longer say that "add --json" is unknown, and the one in the `Verb::Del` case contrasts its own message with "unknown option", which would no longer be the alternative. Tests should pin the exact texts for `list --all` and `add --json`, the `--json=x` form, and the unchanged hint for `list --ofset`. Any existing test that expects the unknown-option text for another verb's option would have to follow, which still has to be checked.

@@ -110,7 +110,7 @@
         return kJson | kHelp;
     case Verb::Del:
         // --deny and --allow are accepted here so that check_combination can tie them to --all
-        // with a message of its own, instead of "unknown option".
+        // with a message of its own, instead of "goes with list, add only".
         return kAll | kDeny | kAllow | kHelp;
     case Verb::Reset:
     case Verb::CheckConfig:
@@ -120,6 +120,22 @@
     default:
         return 0;
     }
+}
+
+// The administration verbs that accept the option called name, in the order of kVerbs and joined
+// with ", "; empty when there is no such option or no verb accepts it.
+std::string verbs_taking(std::string_view name)
+{
+    // Stays 0 for a name without a row, and 0 matches no verb below.
+    unsigned wanted = 0;
+    for (const OptionInfo &o : kOptions)
+        if (o.name == name)
+            wanted = o.opt;
+    std::string verbs;
+    for (const VerbInfo &v : kVerbs)
+        if ((options_of(v.verb) & wanted) != 0)
+            verbs += (verbs.empty() ? "" : ", ") + std::string(v.name);
+    return verbs;
 }
 
 // A whole number 0..max written in decimal digits only: no sign, no blank,
@@ -237,12 +253,17 @@
         size_t eq = text.starts_with("--") ? text.find('=') : std::string_view::npos;
         std::string_view name = text.substr(0, eq);
         const OptionInfo *option = nullptr;
-        // The verb's own set counts as well as the name, so "add --json" is unknown although
-        // --json exists for other verbs.
+        // The verb's own set counts as well as the name, so "add --json" finds nothing here
+        // although --json exists for other verbs.
         for (const OptionInfo &o : kOptions)
             if (o.name == name && (accepted & o.opt) != 0)
                 option = &o;
         if (option == nullptr) {
+            // An option of other verbs is spelt right, so a near name would mislead: "list --all"
+            // is not meant as "--allow". The message names the verbs that take it instead.
+            const std::string takers = verbs_taking(name);
+            if (!takers.empty())
+                return fail(verb + ": " + std::string(name) + " goes with " + takers + " only");
             // Only options this verb accepts are offered: "list --ofset" is one insertion away
             // from "--offset" and gets that hint.
             std::vector<std::string_view> names;
